Port placement treats coordinates that differ only by decimal rounding as different places. A wire that repeats its end point with a tiny offset can give its port the wrong side or no side, and two wires meeting at one port can count as disagreeing. Against an owner box, the edge contact allows for rounding, but the check that the port's centre lies along that edge does not, so a port at a corner is settled by noise. Rounding differences should not decide any of these. Ends that really differ must still disagree, and a zero-size port at a corner should stay undecided.

There are two notions of equality here. `boundary_contact` accepts an edge contact when the two coordinates differ by less than 0.000001, because coordinates come from decimal text and need not be bit-identical. The rest of the placement logic compares doubles exactly: the extent checks in the same function, the search for a wire's first segment in `wire_endpoints`, and the `agree` test in `read_port`. A difference that one check ignores can therefore decide another.

The wire search is the worst case, because it can give a wrong answer without any sign of trouble. Take a wire with the points (10, 5), (10.0000001, 5), (10, 30). At the second point `dx` is true and `dy` is false, so the start gets direction (1, 0) and the loop breaks, although the wire really runs down the page. With a tolerant comparison the second point counts as a repeat, the third differs only in y, and the start gets (0, 1). In the same way, (10, 5), (10.0000001, 30) looks diagonal today and gives no direction, while it should give (0, 1).

The agreement test has the same cause. Suppose two wires reach a port at (12, 5) and (12.0000001, 5), both with direction (-1, 0). `e.point == first.point` is false for the second, so `agree` is false and the port does not get its attachment from the wires. With the tolerance they agree, and the attachment is `first.point`, here (12, 5). I keep the first end's point instead of an average, so that the result remains a coordinate written in the drawing. Directions are integer unit vectors, so exact comparison remains right for them.

For the owner box, consider a port of 10, -1, 12, 0.9999999 beside an owner of 12, 0, 30, 20. Its right edge touches the owner's left edge, but its centre has y = -0.00000005, so `ot <= cy` fails and no candidate is found. With a tolerant extent it attaches at that centre height, facing (-1, 0). The opposite error occurs for a zero-size port at (12, -0.0000001): the left edge is excluded by the exact extent check while the top edge passes, so it faces (0, -1) by accident. With the tolerance both edges qualify, and the existing rule that exactly one candidate must remain leaves it undecided, as it does for a port exactly on the corner.

I use one tolerance for all of these and move the existing 0.000001 out of `boundary_contact`, keeping its value and its strict comparison. The alternative is to round the points when they are collected, but that would alter the coordinates passed on in `WireEndpoint`, and two nearly equal values could still round to different sides of a step. Comparing with a tolerance leaves the stored points as they are.

The extent helper needs some care. Writing it as `value > low - tolerance` would lose the tolerance at very large magnitudes, and a value exactly on the edge would then fail a check that it passes today. I therefore keep the ordinary `<=` comparison and add the tolerant equality beside it for each edge. Every value that the present extent checks accept is still accepted.

One consequence is deliberate: a wire whose points all lie within the tolerance of its end has no direction, just as if they were exact repeats. Each point is compared with the end point and not with its predecessor, so a long run of tiny steps still gives a direction once it has moved far enough. `drawing_report.cpp` passes the map from `wire_endpoints` to `read_port`, and neither signature has to change.

Tests should pin down the near-repeated wire point with its direction for both ends, two wires whose ends differ by 0.0000001, and a clear disagreement such as (12, 5) against (12, 6), which must still fail. For the box, they should cover the centre just beyond the owner's top edge and the zero-size corner port on either side of the corner. I expect existing cases to hold, since they probably use coordinates that are either equal or far apart, but that still has to be checked.

@@ -35,9 +35,23 @@
   return parse_bounds(*text);
 }
 
+// Coordinates closer than this count as equal: they are read from decimal text, so one place may
+// be written with small rounding differences.
+constexpr double coordinate_tolerance = 0.000001;
+
+bool same_coordinate(double a, double b) { return std::fabs(a - b) < coordinate_tolerance; }
+
+bool same_point(const Point& a, const Point& b) {
+  return same_coordinate(a.first, b.first) && same_coordinate(a.second, b.second);
+}
+
+// Both ends of the extent belong to it.
+bool within_extent(double value, double low, double high) {
+  return (low <= value || same_coordinate(low, value)) && (value <= high || same_coordinate(value, high));
+}
+
 // Where the port meets its owner's outline: exactly one edge contact, else none.
 std::optional<std::pair<Point, Direction>> boundary_contact(const Bounds& port, const Bounds& owner) {
-  constexpr double tolerance = 0.000001;
   const auto [pl, pt, pr, pb] = port;
   const auto [ol, ot, orr, ob] = owner;
   const double cx = (pl + pr) * 0.5;
@@ -46,13 +60,13 @@
   // The port has to lie outside the owner, touching it edge to edge, with its centre within that
   // edge's extent. A port of 10, 4, 12, 6 beside an owner of 12, 0, 30, 20 has cy = 5 and its
   // right edge on the owner's left, so it attaches at (12, 5) facing (-1, 0).
-  if (ot <= cy && cy <= ob) {
-    if (std::fabs(pr - ol) < tolerance) candidates.push_back({{ol, cy}, {-1, 0}});
-    if (std::fabs(pl - orr) < tolerance) candidates.push_back({{orr, cy}, {1, 0}});
-  }
-  if (ol <= cx && cx <= orr) {
-    if (std::fabs(pb - ot) < tolerance) candidates.push_back({{cx, ot}, {0, -1}});
-    if (std::fabs(pt - ob) < tolerance) candidates.push_back({{cx, ob}, {0, 1}});
+  if (within_extent(cy, ot, ob)) {
+    if (same_coordinate(pr, ol)) candidates.push_back({{ol, cy}, {-1, 0}});
+    if (same_coordinate(pl, orr)) candidates.push_back({{orr, cy}, {1, 0}});
+  }
+  if (within_extent(cx, ol, orr)) {
+    if (same_coordinate(pb, ot)) candidates.push_back({{cx, ot}, {0, -1}});
+    if (same_coordinate(pt, ob)) candidates.push_back({{cx, ob}, {0, 1}});
   }
   // A port of zero size on a corner touches two edges and is as undecided as one that touches
   // none.
@@ -92,16 +106,17 @@
       if (end == "end") std::reverse(ordered.begin(), ordered.end());
       WireEndpoint endpoint{ordered[0], std::nullopt};
       // Looks for the first point that differs from the endpoint, passing over repeats. For (10,
-      // 5), (10, 5), (30, 5) the start gets direction (1, 0) and the end gets (-1, 0).
+      // 5), (10, 5), (30, 5) the start gets direction (1, 0) and the end gets (-1, 0). A point
+      // within the tolerance is a repeat too, so that rounding does not choose the side.
       for (std::size_t i = 1; i < ordered.size(); ++i) {
         const auto [x, y] = ordered[i];
-        const bool dx = x != endpoint.point.first;
-        const bool dy = y != endpoint.point.second;
+        const bool dx = !same_coordinate(x, endpoint.point.first);
+        const bool dy = !same_coordinate(y, endpoint.point.second);
         if (!dx && !dy) continue;
         // A diagonal first segment tells no side.
         if (dx && !dy) endpoint.direction = Direction{x > endpoint.point.first ? 1 : -1, 0};
         if (dy && !dx) endpoint.direction = Direction{0, y > endpoint.point.second ? 1 : -1};
-        // Only the first segment of any length counts; later bends say nothing about the side on
+        // Only the first point past the repeats counts; later bends say nothing about the side on
         // which the wire leaves.
         break;
       }
@@ -167,10 +182,10 @@
     const auto& list = found->second;
     const WireEndpoint& first = list.front();
     // The list is never empty, as wire_endpoints creates an entry only by adding to it. All ends
-    // must share one point and one direction, compared exactly, and a missing direction on the
-    // first already fails.
+    // must share the first one's point, within the tolerance, and exactly its direction; a missing
+    // direction on the first already fails.
     const bool agree = first.direction && std::all_of(list.begin(), list.end(), [&](const WireEndpoint& e) {
-                         return e.point == first.point && e.direction == first.direction;
+                         return same_point(e.point, first.point) && e.direction == first.direction;
                        });
     if (agree) {
       port.attachment = first.point;
